The queue tests do not check which downloads are reported through DownloadFinished. If that report were missing, sent twice, sent for an aborted transfer or sent for the wrong entry, the transfer tests would still pass. Please cover it. A transfer stopped by a new request or ended by the peer's silence must not be reported. One that is resumed and then completes must be reported once. Two downloads that finish one after the other must each be reported once, in the order they finish, and offering a finished download again must not cause another report.

The transfer tests judge the end of a download by the entry's status, the bytes on disk and the log. The resume test waits until Status(l_entry) is "complete" and then compares complete/f/a with Content(30000). The silence test waits for "aborted" and checks the log line. Neither looks at DownloadFinished, which TransferQueueManager.h describes as the signal for a transfer that ran to its end. Whatever listens to that signal depends on a promise that these tests leave unchecked.

The gap is easiest to see with the resume test. Request 1 for f\a is aborted after 16384 bytes, request 2 resumes from that offset, and the entry completes. Under the present lines the test passes whether DownloadFinished is emitted zero times, once at the end, or twice because the abort is mistaken for an end. With the new checks, the list of reported entries must be empty after the abort and must hold exactly l_entry after the completion, so both the zero case and the double case fail.

A bare count would not be enough, because the signal carries the entry it speaks about. A queue that emits once but names the wrong entry would satisfy a count of 1. I therefore want to compare the list of reported entries, which covers count, identity and order in a single check. A QSignalSpy could supply the count, but reading an ItemPtr back out of its variants ties the check to how that type is registered with the meta-type system. A small recorder, FinishedDownloads, connects a lambda to the signal and stores the Item pointers, which needs nothing beyond an ordinary connection.

The recorder's lifetime needs some care. It is a local of the test body, while the queue belongs to the fixture and is normally destroyed later in TearDown. If the lambda were connected without a context object, it could still be called after the recorder is gone. I give the recorder a QObject member as context, so the connection ends with it. That member is declared after the vector, which means it is destroyed first and no report can reach a dead vector. The recorder is also never declared const in the tests, since the lambda modifies it.

The position of the negative checks matters as well. In the resume test I check for an empty list after lp_first->WaitClosed(), and the recorder exists before the second offer is sent. The event loop has probably run during that wait, so a report wrongly queued by the stopped transfer would have been delivered by then. In the silence test the recorder is created before the 8292 bytes are sent, and the list is checked once the status is "aborted". That transfer is far short of its 30000 bytes, so any report at all would be wrong.

Order and repetition need a case of their own, because the existing transfers each concern one entry. I add f\a and f\b with 10 bytes each and let f\b be transferred first. If the queue reported entries in the order they were added, or always named the first one, the list after the first transfer would not be l_second alone. After the second transfer it has to be l_second followed by l_first.

Between those two transfers the peer offers f\b again with request number 2. A complete entry is refused with u8 0 and the reason "Complete", so I check that answer, and the final comparison then shows that the refused offer added no report. The second transfer uses request number 3, so the numbers in the new case stay distinct. I keep both file connections open in local variables and read the offset before sending content, so that closing a link early cannot interfere with the bytes on their way.

These checks rely on the signal being emitted in the same slot that sets the status, or at least before control returns to the test. That is probably the case, since the header says the thread reports back by queued signals and the queue handles them in its own slots. I deliberately do not check whether the status is set before or after the signal, because the header does not promise that order. The opening comment lists what the checks cover, so it has to mention the finished reports too.

@@ -3,9 +3,31 @@
  * is answered with a frame whose u8 is 1 for accepted, or 0 followed by a reason. A later file
  * connection sends that number, gets back the offset to resume from, and then receives raw
  * content. The checks cover the entry's status, the files under downloading/ and complete/, the
- * queue's log lines, and whether the per-transfer items are gone afterwards.
+ * queue's log lines, which downloads it reports as finished, and whether the per-transfer items
+ * are gone afterwards.
  */
+#include <vector>
+
 #include "transfers/QueueFixture.h"
+
+namespace
+{
+// Keeps the entries that DownloadFinished names, in the order of the reports.
+class FinishedDownloads
+{
+public:
+    explicit FinishedDownloads(TransferQueueManager* ip_queue)
+    {
+        QObject::connect(ip_queue, &TransferQueueManager::DownloadFinished, &m_context,
+                         [this](ItemPtr i_download) { m_entries.push_back(i_download.Get()); });
+    }
+    std::vector<Item*> const& Entries() const { return m_entries; }
+
+private:
+    std::vector<Item*> m_entries;
+    QObject m_context; // declared last: the connection ends before the entries go
+};
+}
 
 
 TEST_F(QueueTest, RequestsAreAnsweredByTheEntrysStatus)
@@ -115,6 +137,7 @@
     // A second connection for the running transfer is refused; the first goes on.
     EXPECT_TRUE(Connect(1)->WaitClosed());
     EXPECT_EQ(Status(l_entry), "downloading");
+    FinishedDownloads l_finished(mp_queue.get());
 
     // An offer for an entry that is already downloading is still accepted, but the running
     // transfer is aborted first.
@@ -123,6 +146,8 @@
     EXPECT_TRUE(QueueLogged(QStringLiteral("2|Transfer is already downloading, cancelling...")));
     EXPECT_TRUE(lp_first->WaitClosed());
     EXPECT_EQ(Count("download_thread"), 0u);
+    // An aborted transfer is not a finished one.
+    EXPECT_TRUE(l_finished.Entries().empty());
     quint64 l_offset = 0;
     std::unique_ptr<PeerLink> lp_second = Connect(2, &l_offset);
     // The resume offset is the 16384 bytes the aborted transfer left on disk.
@@ -130,6 +155,29 @@
     lp_second->SendRaw(Content(30000).mid(16384));
     ASSERT_TRUE(WaitFor([&] { return Status(l_entry) == "complete"; }));
     EXPECT_EQ(Read(QStringLiteral("complete/f/a")), Content(30000));
+    EXPECT_EQ(l_finished.Entries(), std::vector<Item*>{l_entry});
+}
+
+TEST_F(QueueTest, DownloadsAreReportedAsFinishedOnceInTheOrderTheyEnd)
+{
+    BobOnline();
+    ItemPtr const l_first = Add("f", "a", 10);
+    ItemPtr const l_second = Add("f", "b", 10);
+    FinishedDownloads l_finished(mp_queue.get());
+    quint64 l_offset = 0;
+    // The entry added last is transferred first, so the two orders differ.
+    ASSERT_FALSE(Offer(1, "f\\b", 10).isEmpty());
+    std::unique_ptr<PeerLink> lp_second = Connect(1, &l_offset);
+    lp_second->SendRaw(Content(10));
+    ASSERT_TRUE(WaitFor([&] { return Status(l_second) == "complete"; }));
+    EXPECT_EQ(l_finished.Entries(), std::vector<Item*>{l_second});
+    // Offered again, the finished download is refused; the last check shows no second report.
+    EXPECT_EQ(Offer(2, "f\\b", 10), Body(2).U8(0).Str("Complete").Bytes());
+    ASSERT_FALSE(Offer(3, "f\\a", 10).isEmpty());
+    std::unique_ptr<PeerLink> lp_first = Connect(3, &l_offset);
+    lp_first->SendRaw(Content(10));
+    ASSERT_TRUE(WaitFor([&] { return Status(l_first) == "complete"; }));
+    EXPECT_EQ(l_finished.Entries(), (std::vector<Item*>{l_second, l_first}));
 }
 
 TEST_F(QueueTest, AChangedSizeIsTakenOnlyWhileNothingIsHere)
@@ -181,10 +229,12 @@
 {
     ItemPtr l_entry;
     std::unique_ptr<PeerLink> lp_file = StartTransfer(l_entry);
+    FinishedDownloads l_finished(mp_queue.get());
     // 8292 is one block plus 100 bytes. Only the whole block reaches the file, and the 3000 ms
     // silence timeout fires within the 8000 ms wait.
     lp_file->SendRaw(Content(8292));
     ASSERT_TRUE(WaitFor([&] { return Status(l_entry) == "aborted"; }, 8000));
+    EXPECT_TRUE(l_finished.Entries().empty());
     EXPECT_TRUE(QueueLogged(QStringLiteral("1|Download of f\\a from bob failed: waiting for bytes at 8292: timed out after 3000 ms")));
     EXPECT_EQ(Read(QStringLiteral("downloading/f/a")), Content(8192));
     EXPECT_TRUE(lp_file->WaitClosed());
